The format table only ever starts from Eco 1.0 installed as both VST3 and AAX. No case covers a first install, a plugin present in one format only, two formats at different versions, or an installed bundle whose version cannot be read, although users can have any of these. Extend the table so that a case can state what is installed beforehand, and cover those starting points with accepted packages. Refused packages should also be covered for a first install and for a lone VST3. The existing cases must keep their starting point and their expectations.

Each case in this table describes a package and what should be left after it, but not what is there before it. The setup creates `Eco.vst3` and `Eco.aaxplugin` with the literal version `"1.0"` on every pass of the loop, so the starting point is the same for all of them. The variety is in the packages, while half of the input to an update, the disk, never changes.

That matters because the rule under test relates two sets: the formats installed and the formats in the package. The documentation of `instalarPaquete` says that each of the plugin's formats installed here that the package lacks is retired in the same change. The word "installed" in that sentence cannot be tested when both formats are always installed. An installer that reported an AAX as retired merely because the package has none would satisfy every case that starts from both.

I therefore want the starting point to be part of the row. The struct gets two more members, `vst3Antes` and `aaxAntes`, written in the notation that the expected versions already use: a version, or `"-"` for none. I add `"?"` for a bundle that is present but has no readable version, because that is the string `versionDeBundle` gives for such a folder.

The two members go last and default to `"1.0"`. The existing rows are positional aggregates that end with the state, so they compile as they stand and still start from 1.0 in both formats. Putting the members beside the package would read more chronologically, but it would mean rewriting every existing row just to repeat the same two values, and a slip there could quietly change a case. A second test with its own loop is the other option, but it would duplicate the installation and every comparison for the sake of two setup values.

The setup itself becomes a small helper, `ponerAntes`, called once for each folder. For `"-"` it puts nothing in the folder, for `"?"` it writes only a binary inside the bundle, and for anything else it calls `crearBundle` as the loop does today. I write the binary directly because I do not want to rely on what `crearBundle` does with an empty version. A bundle with a file in it is also closer to a damaged real one than an empty folder would be.

The helper always creates the plugin folder. Until now `crearBundle` probably did that as a side effect, and a case that starts with `"-"` would lose it. Whether the installer copes with a missing plugin folder is a separate question, and I do not want these rows to depend on its answer by accident.

The helper also ends by comparing `version` of the bundle with the string it was given. Without that check, a mistake in the setup could make a row pass for the wrong reason: if the bundle meant to be unreadable were never created, for instance, a row that expects it to be replaced would silently become a first install. The check runs under the case's trace, so a failure names the row.

Take a plugin installed only as VST3 1.0 and a package that holds only `Eco.vst3` 2.0. Today the table cannot express this: the same package meets an AAX 1.0 that the setup has put there, and that bundle has to be retired. With `vst3Antes` at `"1.0"` and `aaxAntes` at `"-"`, the folders start as 1.0 and nothing, end as 2.0 and nothing, and the list of retired formats must be empty. This is the row that tells "absent from the package" apart from "installed and absent from the package".

The second example is a VST3 at 1.1 beside an AAX at 1.0, updated by a package with only the AAX. Under the present setup both formats hold 1.0, so a report that took the old version from the wrong bundle would look right. With different values the expected text is `VST3 1.1`, and only the version of the retired bundle itself produces it. Similarly, an unreadable AAX dropped by the package must be reported as `AAX ?`, which matches how `versionRetirada` is documented.

The expected states follow the note already beside `estado`: an AAX alone at 2.0 counts as `noInstalado`, and a VST3 alone at 2.0 as `alDia`. So a first install of the AAX alone, and a move from VST3 to AAX, both end as `noInstalado` even though the installation succeeds. I keep that as it is, since the table records what detection says. I leave out a refused package over a lone old AAX or over an unreadable bundle, because the state detection derives there is less plainly stated and I would be guessing at it.

Refusals need new starting points too. A package that holds only `EcoPro.vst3` must leave an empty machine empty, with state `noInstalado`, and must leave a lone VST3 1.0 where it was, still with an update available. The message is the one that names both expected bundles and the one found, and it should not depend on what is installed, because the check concerns the package and the catalogue's name for the bundle.

Three comments stop being true and need to follow. The opening description says that each sandbox has version 1.0 in both formats, and the comment above the test says that Eco 1.0 is installed as VST3 and AAX. The comment on `distingueMayusculas` refers to "the last case", which will no longer be last once rows come after it, so it should identify the row by its subject. The installer needs no change: the new rows should pass against the behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
- * Runs one table of update cases against real bundles on disk. Each case gets its own sandbox with
- * version 1.0 in both formats, zips the case's entries, runs instalarPlugins on that zip and
+ * Runs one table of install and update cases against real bundles on disk. Each case gets its own
+ * sandbox with the formats and versions it starts from (1.0 in both unless the case says
+ * otherwise), zips the case's entries, runs instalarPlugins on that zip and
  * compares the error, the installed count, the retired formats and the versions left. Detection
  * then reads the same two folders, and the state derived from it must match too, so the
  * installer's report, the disk and the catalogue are checked against one another.
@@ -22,15 +23,32 @@
     {
         return bundle.isDirectory() ? gestor::versionDeBundle (bundle) : juce::String ("-");
     }
+
+    // Puts in a plugin folder what a case has installed beforehand: nothing for "-", a bundle
+    // without a readable version for "?", else a bundle of that version. The folder itself is
+    // always made.
+    void ponerAntes (const juce::File& carpeta, const juce::String& nombre, const juce::String& antes)
+    {
+        carpeta.createDirectory();
+        const auto bundle = carpeta.getChildFile (nombre);
+
+        if (antes == "?")
+            prueba::escribir (bundle.getChildFile ("Contents/x86_64-win/" + nombre), "binario");
+        else if (antes != "-")
+            prueba::crearBundle (carpeta, nombre, antes);
+
+        // A case that does not start from what it states would prove nothing.
+        EXPECT_EQ (version (bundle), antes) << "before the install";
+    }
 }
 
-// Eco 1.0 installed as VST3 and AAX, updated to 2.0 by packages of every
-// shape: the plugin's formats follow its package (one missing from it is
+// Eco installed in both formats, in one or in none, taken to 2.0 by packages of
+// every shape: the plugin's formats follow its package (one missing from it is
 // retired in the same change, and detection then agrees with the card), and
 // a package holding no bundle the catalogue names changes nothing.
 TEST (Formatos, SiguenAlPaquete)
 {
-    // Picks the outcome of the last case: where case matters, eco.vst3 is a foreign name and both
+    // Picks the outcome of the letter-case row: where case matters, eco.vst3 is a foreign name and both
     // 1.0 bundles stay; elsewhere it updates the VST3 to 2.0 and the AAX is retired.
     const bool distingueMayusculas = juce::File::areFileNamesCaseSensitive();
 
@@ -46,6 +64,10 @@
         // Follows the VST3: with only the AAX left at 2.0 the case expects noInstalado, while with
         // only the VST3 at 2.0 it expects alDia.
         gestor::EstadoPlugin estado;
+        // Versions installed beforehand ("-": none, "?": unreadable). They come last so that a row
+        // starting from 1.0 in both formats leaves them out.
+        const char* vst3Antes = "1.0";
+        const char* aaxAntes = "1.0";
     } casos[] = {
         { "both formats", prueba::juntar (prueba::entradasBundle ("Eco/Eco.vst3", "2.0"), prueba::entradasBundle ("Eco/Eco.aaxplugin", "2.0")),
           "", "2.0", "2.0", "", gestor::EstadoPlugin::alDia },
@@ -64,6 +86,35 @@
           distingueMayusculas ? "El zip no trae el plugin Eco.vst3 ni Eco.aaxplugin, sino eco.vst3" : "",
           distingueMayusculas ? "1.0" : "2.0", distingueMayusculas ? "1.0" : "-", distingueMayusculas ? "" : "AAX 1.0",
           distingueMayusculas ? gestor::EstadoPlugin::actualizacionDisponible : gestor::EstadoPlugin::alDia },
+        // Nothing installed before: nothing can be retired.
+        { "a first install of both formats", prueba::juntar (prueba::entradasBundle ("Eco/Eco.vst3", "2.0"), prueba::entradasBundle ("Eco/Eco.aaxplugin", "2.0")),
+          "", "2.0", "2.0", "", gestor::EstadoPlugin::alDia, "-", "-" },
+        { "a first install of the VST3 alone", prueba::entradasBundle ("Eco/Eco.vst3", "2.0"),
+          "", "2.0", "-", "", gestor::EstadoPlugin::alDia, "-", "-" },
+        { "a first install of the AAX alone", prueba::entradasBundle ("Eco/Eco.aaxplugin", "2.0"),
+          "", "-", "2.0", "", gestor::EstadoPlugin::noInstalado, "-", "-" },
+        { "a first install refused", prueba::entradasBundle ("Eco/EcoPro.vst3", "2.0"),
+          "El zip no trae el plugin Eco.vst3 ni Eco.aaxplugin, sino EcoPro.vst3", "-", "-", "", gestor::EstadoPlugin::noInstalado, "-", "-" },
+        // One format installed before: only that one can be retired.
+        { "the AAX added", prueba::juntar (prueba::entradasBundle ("Eco/Eco.vst3", "2.0"), prueba::entradasBundle ("Eco/Eco.aaxplugin", "2.0")),
+          "", "2.0", "2.0", "", gestor::EstadoPlugin::alDia, "1.0", "-" },
+        { "the VST3 added", prueba::juntar (prueba::entradasBundle ("Eco/Eco.vst3", "2.0"), prueba::entradasBundle ("Eco/Eco.aaxplugin", "2.0")),
+          "", "2.0", "2.0", "", gestor::EstadoPlugin::alDia, "-", "1.0" },
+        { "a lone VST3 updated", prueba::entradasBundle ("Eco/Eco.vst3", "2.0"),
+          "", "2.0", "-", "", gestor::EstadoPlugin::alDia, "1.0", "-" },
+        { "a lone VST3, package refused", prueba::entradasBundle ("Eco/EcoPro.vst3", "2.0"),
+          "El zip no trae el plugin Eco.vst3 ni Eco.aaxplugin, sino EcoPro.vst3", "1.0", "-", "", gestor::EstadoPlugin::actualizacionDisponible, "1.0", "-" },
+        { "from VST3 to AAX", prueba::entradasBundle ("Eco/Eco.aaxplugin", "2.0"),
+          "", "-", "2.0", "VST3 1.0", gestor::EstadoPlugin::noInstalado, "1.0", "-" },
+        { "from AAX to VST3", prueba::entradasBundle ("Eco/Eco.vst3", "2.0"),
+          "", "2.0", "-", "AAX 1.0", gestor::EstadoPlugin::alDia, "-", "1.0" },
+        // The version reported is the retired bundle's own, "?" when it has none to read.
+        { "formats at different versions", prueba::entradasBundle ("Eco/Eco.aaxplugin", "2.0"),
+          "", "-", "2.0", "VST3 1.1", gestor::EstadoPlugin::noInstalado, "1.1", "1.0" },
+        { "an unreadable AAX dropped", prueba::entradasBundle ("Eco/Eco.vst3", "2.0"),
+          "", "2.0", "-", "AAX ?", gestor::EstadoPlugin::alDia, "1.0", "?" },
+        { "unreadable bundles replaced", prueba::juntar (prueba::entradasBundle ("Eco/Eco.vst3", "2.0"), prueba::entradasBundle ("Eco/Eco.aaxplugin", "2.0")),
+          "", "2.0", "2.0", "", gestor::EstadoPlugin::alDia, "?", "?" },
     };
 
     for (const auto& c : casos)
@@ -71,8 +122,8 @@
         SCOPED_TRACE (c.que);
         prueba::Sandbox s;
         const auto paquetes = s.carpeta / "paquetes";
-        prueba::crearBundle (s.vst3, "Eco.vst3", "1.0");
-        prueba::crearBundle (s.aax, "Eco.aaxplugin", "1.0");
+        ponerAntes (s.vst3, "Eco.vst3", c.vst3Antes);
+        ponerAntes (s.aax, "Eco.aaxplugin", c.aaxAntes);
         // The zip's name must equal p.archivo below, as the installer is given just the folder and
         // the plugin.
         prueba::crearZip (paquetes.getChildFile ("Eco-2.0.zip"), c.paquete);
